The special advertisement can be requested on its own, yet the tests make that direct request only where there is no ad manager, and even there they check just that the caller was answered. We need coverage of the direct request with a manager present: played out, skipped, failing to show, not loaded, and closed by the player shortly before or after the reward. Those cases should also confirm that the ordinary advertisement is left alone. Please also cover an ordinary and a special request competing for the single pending callback, and the special advertisement loading again on return to the foreground.

The fixture records two things about a request: `calls`, which counts answers, and `outcome`, which holds the last value delivered. The header promises that every request ends in one bool, true only when the reward was earned. That promise covers `showSpecialRewarded` as much as `showRewarded`. The direct special request that exists today is followed only by `EXPECT_EQ(a.calls, 2)`. It shows that an answer came, but not what the answer was, and it runs where nothing is on offer.

Simply adding `EXPECT_FALSE(a.outcome)` after that count would prove little. The ordinary request just before it has already left `outcome` at false, and a refusal leaves it at false again. With the present lines, a special request that wrongly answered true would make `calls` 2 and `outcome` true, and the test would still pass. Setting `outcome` to true before the call and expecting false afterwards makes the check depend on this request alone.

The larger need is a direct request with a manager attached. Four fills matter here: `Fill`, `Skip`, `FailToShow` and `NoFill`. By their description, the first three load and only the last is never ready. Only `Fill` earns the reward. One table with a `loads` column and a `rewarded` column states this directly, and each row gets a fresh `Ads`, so its count starts from 0.

The expected values can be followed through two rows. For `Fill`, readiness is true, `outcome` starts as false, and after `watch()` I expect `calls` to be 1 and `outcome` to be true. For `NoFill`, readiness is false, `outcome` starts as true, and I expect `calls` 1 and `outcome` false. Starting from the opposite of the expected value means that a callback that never runs fails on the value as well as on the count.

I keep the second network at `NoFill` in all these cases. If the manager ever answered a failed special request with a video from the second network, a filled second network could turn a failure into a reward and blur what the row means. With nothing to fall back on, the outcome belongs to the special advertisement on the first network. For the unloaded row I check after `watch()` rather than inside the call, because the promise concerns one answer, not the moment at which it arrives.

A direct special request should also leave the ordinary advertisement alone. Asking whether `AdsManager::instance->rewardedAd` is loaded afterwards is weak evidence, because the manager may have replaced a spent advertisement with a new one by then. I therefore keep a `shared_ptr` to the ordinary advertisement as it stood after the first loads, in a fixture member called `ordinary`. An advertisement is loaded and then shown once, so probably a spent one no longer reports itself as loaded, and holding the same object makes that visible.

The constructor is the right place to capture it, straight after `runFor(1.0)`, since the load has been answered by then. An `Ads` built from a null document attaches no manager, so the capture is guarded by `AdsManager::instance` and `ordinary` stays null there. It can also be null when the ordinary section is inactive, which is why both tests that read it first assert that it is set. The member sits after the application in the fixture, so it is released before the application goes.

In the table, `ordinary->isLoaded()` is compared with `loads` instead of with true. Both advertisements come from the first network and so get the same fill. For `Fill`, `Skip` and `FailToShow` the ordinary one must still be loaded after the special request, while for `NoFill` it never was. I also check that `rewarded_google` is absent, because that event belongs to the ordinary advertisement.

The skipped fill is a simulated early close, and it says nothing about a close after the reward. The clip's timing has two distinct moments: the reward comes at `clipSeconds`, and the clip then lingers for `lingerSeconds` before it closes by itself. With the defaults of 5 and 1 seconds, a player can close it between 5 and 6 seconds, and the reward already earned must still reach the caller.

I test both sides of that moment, with offsets of -1.0 and 0.5 relative to `clipSeconds`. By default the first closes at about 4 seconds and expects false, and the second at about 5.5 seconds and expects true. The offsets are taken from `timing()` rather than written as absolute times, so they follow the clip length. After the close I run only 0.1 seconds, which ends at about 5.6 seconds in the late case. The clip could not have closed by itself by then, so its absence is due to `closeClip()`.

I use `closeClip()` rather than finding the button and tapping it. The header describes the method as doing what the player's close button does, and the subject here is the reported outcome, not the layout of the clip. Asserting `clipShowing()` beforehand guards against the scenario silently missing the clip, in which case a close would have nothing to act on.

There is one pending callback for every kind of request, and a later request replaces the earlier one. That rule matters most across the two kinds, since they have separate advertisements and could easily be given separate slots by mistake. The new case makes an ordinary and a special request before any frame runs, once in each order, and expects `firstCalls` to stay 0 and the second caller to be answered exactly once.

I deliberately leave the value unchecked in that case. Only one clip is on screen at a time, and whether the second show fails or the first clip's reward goes to the second caller depends on the manager and the networks, which I would have to check before pinning it down. The stated contract is about who is told and how often, so the count is the right thing to assert. If the one clip somehow answered at the reward and again at its close, the count of 1 would also catch a second answer to the same caller.

The foreground case has a smaller gap. It asserts that both `rewardedAd` and `specialRewardedAd` exist after focus returns, but only the ordinary one is checked with `isLoaded()`. Both are on a network set to fill, and a second has passed against a load time of half a second, so the special one should be loaded as well. Checking it turns the mere existence of the object into evidence that it was really requested.

@@ -2,6 +2,7 @@
 // is shown, and one outcome per request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // callback that never ran would look like a refused reward.
     int calls = 0;
     bool outcome = false;
+    // The ordinary advertisement of the first loads. Holding the object itself tells one that was
+    // never shown from a fresh one the manager loaded in its place.
+    std::shared_ptr<engine::RewardedAd> ordinary;
 
     // `ads` null: a rules document without "Ads".
     Ads(const Json& ads, AdFill first, AdFill second) {
@@ -68,6 +72,7 @@
         AdsManager::rewardedResultAction = nullptr;
         if (!ads.is_null()) AdsManager::attach(*engine::GameObject::Create("QuorRules"), ads);
         ui.app.runFor(1.0);  // the loads take half a second
+        if (AdsManager::instance) ordinary = AdsManager::instance->rewardedAd;
     }
     ~Ads() {
         AdsManager::instance.reset();
@@ -101,8 +106,11 @@
     AdsManager::showRewarded(a.callback());
     EXPECT_EQ(a.calls, 1);  // before it returned
     EXPECT_FALSE(a.outcome);
+    // The first refusal left false behind; from true, only a second refusal leads back to it.
+    a.outcome = true;
     AdsManager::showSpecialRewarded(a.callback());
     EXPECT_EQ(a.calls, 2);
+    EXPECT_FALSE(a.outcome);
     bool passed = false;
     // An interstitial reports no outcome, only that the game may go on. The continuation runs even
     // with nothing to show, and inside the call, since no frame passes before the check.
@@ -184,6 +192,31 @@
     EXPECT_FALSE(a.outcome);
 }
 
+TEST(AdsManager, OrdinaryAndSpecialRequestsShareOneCallbackSlot) {
+    for (const bool specialFirst : {false, true}) {
+        const char* what = specialFirst ? "special first" : "ordinary first";
+        Ads a(adsObject(), AdFill::Fill, AdFill::NoFill);
+        ASSERT_TRUE(AdsManager::isRewardedReady()) << what;
+        ASSERT_TRUE(AdsManager::isSpecialRewardedReady()) << what;
+        int firstCalls = 0;
+        const auto first = [&](bool) { ++firstCalls; };
+        // No frame runs between the two requests, so the first is still waiting when the other
+        // kind takes the slot over.
+        if (specialFirst) {
+            AdsManager::showSpecialRewarded(first);
+            AdsManager::showRewarded(a.callback());
+        } else {
+            AdsManager::showRewarded(first);
+            AdsManager::showSpecialRewarded(a.callback());
+        }
+        a.watch();
+        // Only who is told, and how often, is settled here: one clip shows at a time, and the
+        // value depends on which of the two it was.
+        EXPECT_EQ(firstCalls, 0) << what;
+        EXPECT_EQ(a.calls, 1) << what;
+    }
+}
+
 TEST(AdsManager, NoFillOnTheFirstNetworkFallsBackToTheSecond) {
     Ads a(adsObject(), AdFill::NoFill, AdFill::Fill);
     ASSERT_FALSE(AdsManager::instance->rewardedAd->isLoaded());
@@ -223,6 +256,58 @@
     EXPECT_FALSE(LocalAdNetworks::instance().clipShowing());
 }
 
+TEST(AdsManager, SpecialRequestGivesOneOutcomeAndSparesTheOrdinaryAdvertisement) {
+    struct Case {
+        const char* what;
+        AdFill fill;
+        bool loads;
+        bool rewarded;
+    };
+    for (const Case c : {Case{"played out", AdFill::Fill, true, true},
+                         Case{"skipped", AdFill::Skip, true, false},
+                         Case{"fails to show", AdFill::FailToShow, true, false},
+                         Case{"not loaded", AdFill::NoFill, false, false}}) {
+        // The second network has nothing, so the outcome can only come from the first.
+        Ads a(adsObject(), c.fill, AdFill::NoFill);
+        ASSERT_NE(a.ordinary, nullptr) << c.what;
+        EXPECT_EQ(AdsManager::isSpecialRewardedReady(), c.loads) << c.what;
+        // Starts as the opposite, so the expected value has to be delivered.
+        a.outcome = !c.rewarded;
+        AdsManager::showSpecialRewarded(a.callback());
+        a.watch();
+        EXPECT_EQ(a.calls, 1) << c.what;
+        EXPECT_EQ(a.outcome, c.rewarded) << c.what;
+        EXPECT_FALSE(LocalAdNetworks::instance().clipShowing()) << c.what;
+        EXPECT_FALSE(a.has("rewarded_google")) << c.what;
+        // Both kinds share the first network's fill, so the ordinary one loaded in the same cases.
+        EXPECT_EQ(a.ordinary->isLoaded(), c.loads) << c.what;
+    }
+}
+
+TEST(AdsManager, ClosingTheSpecialClipKeepsOnlyARewardAlreadyEarned) {
+    struct Case {
+        const char* what;
+        double fromReward;  // seconds; the reward comes at clipSeconds
+        bool rewarded;
+    };
+    for (const Case c : {Case{"before the reward", -1.0, false},
+                         Case{"while the clip lingers", 0.5, true}}) {
+        Ads a(adsObject(), AdFill::Fill, AdFill::NoFill);
+        ASSERT_NE(a.ordinary, nullptr) << c.what;
+        a.outcome = !c.rewarded;
+        AdsManager::showSpecialRewarded(a.callback());
+        a.ui.app.runFor(LocalAdNetworks::timing().clipSeconds + c.fromReward);
+        ASSERT_TRUE(LocalAdNetworks::instance().clipShowing()) << c.what;
+        LocalAdNetworks::instance().closeClip();
+        // Too short for the clip to reach the end of its linger and close by itself.
+        a.ui.app.runFor(0.1);
+        EXPECT_FALSE(LocalAdNetworks::instance().clipShowing()) << c.what;
+        EXPECT_EQ(a.calls, 1) << c.what;
+        EXPECT_EQ(a.outcome, c.rewarded) << c.what;
+        EXPECT_TRUE(a.ordinary->isLoaded()) << c.what;
+    }
+}
+
 TEST(AdsManager, SpecialAdvertisementAsRewardedAndItsControlLoop) {
     // Both kinds are loaded, so useAsRewarded alone decides that showRewarded spends the special
     // one. The event name and the ordinary advertisement, still loaded afterwards, tell which was
@@ -262,5 +347,6 @@
     ASSERT_NE(AdsManager::instance->rewardedAd, nullptr);
     ASSERT_NE(AdsManager::instance->specialRewardedAd, nullptr);
     EXPECT_TRUE(AdsManager::instance->rewardedAd->isLoaded());
+    EXPECT_TRUE(AdsManager::instance->specialRewardedAd->isLoaded());
     EXPECT_FALSE(AdsManager::isRewardedReady());  // still switched off
 }
